The arithmetic between user units and device pixels is written out separately in single-point conversion, polyline and polygon conversion, and the integer and sub-pixel conversions. The picture area's pixel edges are likewise worked out twice, once for the mapping and once for clearing. A sign or offset corrected in one place can be missed in another, and lines, labels and pointer positions would then silently disagree. State the forward mapping, the reverse mapping and the area's pixel edges once each, and have these operations share them. Results must stay the same, including for non-finite points, and bulk point conversion must stay free of per-point branches.

The formula that takes a user coordinate to a pixel is `m.x0 + m.sx * (x - m_units[0])`, with the matching line for y. It stands in three places today: `toPixel`, `IGRUNITSTOPIXELS` and the loop in `convert` that fills the point buffer. The reverse, `m_units[0] + (pixel - m.x0) / m.sx`, stands in both `IGRUNITSFROMPIXELS` and `unitsFromDevice`. None of these copies is wrong, but nothing ties them together.

The same is true of the area. `pixelMap` multiplies the fractions in `m_area` by the surface size to get left, right, top and bottom, and flips y with `1.0 - m_area[3]` and `1.0 - m_area[1]`. `IGRAREACLEAR` repeats those four products inside its `std::floor` and `std::ceil` calls. If the two ever differ, the cleared rectangle no longer matches the rectangle that the picture is drawn in, and old pixels remain along an edge.

This matters because callers mix the routes. The scale bars go through `IGRUNITSTOPIXELS`, the geometry code comes back through `IGRUNITSFROMPIXELS`, and curves go through `convert`. They only line up while all the copies agree. I want one statement of each rule, so that agreement follows from the code and not from careful copying.

The natural home for the two formulas would be member functions on `PixelMap`, but that struct is declared in the class header, and this job does not need a header change. Helpers in the unnamed namespace do it just as well. `PixelMap` is private to `Graphics`, so a free function cannot name it, but a `const auto&` parameter deduces it without naming it. The codebase already uses `std::span` and `std::numbers`, so abbreviated function templates fit its language level.

I considered letting `convert` call `toPixel` for every point, since that would remove a copy with no new function. It would also put an early return into the loop that writes the point buffer. The present loop writes every point and advances `kept` by a 0 or 1 built with the non-short-circuiting `&`, which leaves the compiler free to process several points together. So the shared pieces have to sit below `toPixel`: `pixelAt` does the arithmetic, `allFinite` does the test with `&`, and an overload of `clampPixel` limits both coordinates of a point. Both `toPixel` and the loop are then built from these three.

For the reverse direction, `unitsAt` takes a device position and writes the two user coordinates. `unitsFromDevice` passes its point straight on. `IGRUNITSFROMPIXELS` first turns its integer pixel into the device position of the pixel's centre, `(ix + 0.5) * size` and `(iy + 0.5) * size`, and passes that. The half-pixel offset and the scaling by `size` belong to that function alone, so they stay there and do not leak into the shared formula. The same goes for `IGRUNITSTOPIXELS`, which keeps its division by `size` and its `floorToInt` calls.

For the area, `areaInPixels` returns a `BoxF` whose `y0` is the top edge and `y1` the bottom edge, because pixel rows count from the top. `pixelMap` therefore takes its y origin from `area.y1` and its scales from the differences of the edges. `IGRAREACLEAR` keeps its own rounding outwards, with `std::floor` on the low edges and `std::ceil` on the high ones. The mapping has to keep the fractional edges, so rounding must not move into the helper.

A worked case helps to check the signs. Take a surface of 800 by 600 pixels, an area from 0.25 to 0.75 on both axes, and user units from 0 to 10 on both. The present lines give left 200, right 600, top 150 and bottom 450, so `m.sx` is 40 and `m.sy` is -30. The user point (2.5, 5) lands on 200 + 40 * 2.5 = 300 and 450 - 30 * 5 = 300. With the helpers, the box is {200, 150, 600, 450}, the origin is (200, 450), the scales are again 40 and -30, and `pixelAt` gives (300, 300).

Going back with a picture pixel size of 1, pixel (300, 300) stands for the position (300.5, 300.5). That gives x = 100.5 / 40 = 2.5125 and y = -149.5 / -30, about 4.983, both before and after. On a surface 801 pixels wide the same area has its edges at 200.25 and 600.75. `IGRAREACLEAR` clears from column 200 up to 601 either way, while the mapping still starts at 200.25.

Non-finite input needs care because the functions treat it differently. `toPixel` returns false and leaves `p` alone, and it still does, since `p` is assigned only after the test. It now computes the position before it looks at `m.valid`, which is harmless because that position is discarded when the map is invalid. `IGRUNITSTOPIXELS` makes no finite test of its own and hands each quotient to `floorToInt`. I keep that, because refusing the whole point there would change what one bad coordinate does to the other.

The order of the arithmetic also stays as it is. The user coordinate is widened to `double` before the units' origin is subtracted, and the result of the reverse mapping is narrowed to `float` only at the end. Doing the subtraction in `float` would be an easy slip when moving the formula, and it could shift points by a fraction of a pixel on a large surface, so the casts move along with the expressions.

A test can pin this with a `RecordingDevice` of 800 by 600 and the area and units above. It should check that `unitsToDevice` gives (300, 300) for (2.5, 5), that `IGRUNITSTOPIXELS` gives the same pixel, and that `unitsFromDevice` brings the position back to (2.5, 5). A small device that keeps the arguments of `clear` and `polyline` would cover the rest: the cleared rectangle 200, 150, 600, 450, and a polyline with a NaN in the middle that arrives with that point missing and the others where `unitsToDevice` puts them.

@@ -21,6 +21,37 @@
 constexpr double kPixelLimit = 1.0e6;
 
 double clampPixel(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+PointF clampPixel(PointF p) { return {clampPixel(p.x), clampPixel(p.y)}; }
+
+// The edges of the area (fractions of a surface of w by h pixels) in pixels,
+// not rounded; y0 is the top edge, y1 the bottom one.
+BoxF areaInPixels(const float (&area)[4], double w, double h)
+{
+    return {area[0] * w, (1.0 - area[3]) * h, area[2] * w, (1.0 - area[1]) * h};
+}
+
+// Where a user point lands in device pixels, not clamped: `m` is the pixel
+// map of a Graphics and `units` its user units.
+PointF pixelAt(const auto& m, const float (&units)[4], float x, float y)
+{
+    return {m.x0 + m.sx * (static_cast<double>(x) - units[0]),
+            m.y0 + m.sy * (static_cast<double>(y) - units[1])};
+}
+
+// The reverse of pixelAt.
+void unitsAt(const auto& m, const float (&units)[4], PointF p, float& x, float& y)
+{
+    x = static_cast<float>(units[0] + (p.x - m.x0) / m.sx);
+    y = static_cast<float>(units[1] + (p.y - m.y0) / m.sy);
+}
+
+// Whether a user point and its pixel are finite; without a branch, for loops
+// over many points.
+bool allFinite(float x, float y, PointF at)
+{
+    return std::isfinite(x) & std::isfinite(y) & std::isfinite(at.x) & std::isfinite(at.y);
+}
 
 int floorToInt(double v)
 {
@@ -149,29 +180,21 @@
     const double h = m_device->height();
     if (!(w > 0.0 && h > 0.0))
         return m;
-    const double left = m_area[0] * w;
-    const double right = m_area[2] * w;
-    const double top = (1.0 - m_area[3]) * h;
-    const double bottom = (1.0 - m_area[1]) * h;
-    m.x0 = left;
-    m.y0 = bottom;
-    m.sx = (right - left) / (static_cast<double>(m_units[2]) - m_units[0]);
-    m.sy = -(bottom - top) / (static_cast<double>(m_units[3]) - m_units[1]);
+    const BoxF area = areaInPixels(m_area, w, h);
+    m.x0 = area.x0;
+    m.y0 = area.y1;
+    m.sx = (area.x1 - area.x0) / (static_cast<double>(m_units[2]) - m_units[0]);
+    m.sy = -(area.y1 - area.y0) / (static_cast<double>(m_units[3]) - m_units[1]);
     m.valid = std::isfinite(m.sx) && std::isfinite(m.sy) && m.sx != 0.0 && m.sy != 0.0;
     return m;
 }
 
 bool Graphics::toPixel(const PixelMap& m, float x, float y, PointF& p) const
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const PointF at = pixelAt(m, m_units, x, y);
+    if (!m.valid || !allFinite(x, y, at))
         return false;
-    if (!m.valid)
-        return false;
-    const double px = m.x0 + m.sx * (static_cast<double>(x) - m_units[0]);
-    const double py = m.y0 + m.sy * (static_cast<double>(y) - m_units[1]);
-    if (!std::isfinite(px) || !std::isfinite(py))
-        return false;
-    p = PointF {clampPixel(px), clampPixel(py)};
+    p = clampPixel(at);
     return true;
 }
 
@@ -183,8 +206,9 @@
         return;
     }
     const double size = pixelSize();
-    ix = floorToInt((m.x0 + m.sx * (static_cast<double>(x) - m_units[0])) / size);
-    iy = floorToInt((m.y0 + m.sy * (static_cast<double>(y) - m_units[1])) / size);
+    const PointF at = pixelAt(m, m_units, x, y);
+    ix = floorToInt(at.x / size);
+    iy = floorToInt(at.y / size);
 }
 
 // A pixel stands for its centre, so that a line between two converted pixels
@@ -198,8 +222,7 @@
         return;
     }
     const double size = pixelSize();
-    x = static_cast<float>(m_units[0] + ((ix + 0.5) * size - m.x0) / m.sx);
-    y = static_cast<float>(m_units[1] + ((iy + 0.5) * size - m.y0) / m.sy);
+    unitsAt(m, m_units, PointF {(ix + 0.5) * size, (iy + 0.5) * size}, x, y);
 }
 
 bool Graphics::unitsFromDevice(PointF p, float& x, float& y) const
@@ -207,8 +230,7 @@
     const PixelMap m = pixelMap();
     if (!m.valid || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
-    x = static_cast<float>(m_units[0] + (p.x - m.x0) / m.sx);
-    y = static_cast<float>(m_units[1] + (p.y - m.y0) / m.sy);
+    unitsAt(m, m_units, p, x, y);
     return true;
 }
 
@@ -281,11 +303,9 @@
     PointF* out = m_points.data();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double px = m.x0 + m.sx * (static_cast<double>(x[i]) - m_units[0]);
-        const double py = m.y0 + m.sy * (static_cast<double>(y[i]) - m_units[1]);
-        out[kept] = PointF {clampPixel(px), clampPixel(py)};
-        kept += static_cast<std::size_t>(std::isfinite(x[i]) & std::isfinite(y[i]) & std::isfinite(px)
-                                         & std::isfinite(py));
+        const PointF at = pixelAt(m, m_units, x[i], y[i]);
+        out[kept] = clampPixel(at);
+        kept += static_cast<std::size_t>(allFinite(x[i], y[i], at));
     }
     m_points.resize(kept);
     if (m_recorder) {
@@ -303,12 +323,11 @@
 {
     if (!m_device)
         return;
-    const double w = m_device->width();
-    const double h = m_device->height();
-    const int x0 = static_cast<int>(std::floor(m_area[0] * w));
-    const int x1 = static_cast<int>(std::ceil(m_area[2] * w));
-    const int y0 = static_cast<int>(std::floor((1.0 - m_area[3]) * h));
-    const int y1 = static_cast<int>(std::ceil((1.0 - m_area[1]) * h));
+    const BoxF area = areaInPixels(m_area, m_device->width(), m_device->height());
+    const int x0 = static_cast<int>(std::floor(area.x0));
+    const int x1 = static_cast<int>(std::ceil(area.x1));
+    const int y0 = static_cast<int>(std::floor(area.y0));
+    const int y1 = static_cast<int>(std::ceil(area.y1));
     m_device->clear(x0, y0, x1, y1, background());
     m_texts.clear();
     if (m_recorder) {
